When an unattended start runs where no one can answer a box, the report on stderr leaves out most of what was decided for the user. A question shows up only if it is titled as an error, and its answer is never given. Dialogs and file choosers that found no answer are not mentioned at all. Texts that break lines with a carriage return also overwrite themselves on a terminal.

The report should list every question with the yes or no it got, as well as the unanswered dialogs and file choosers. Multi-line texts should be readable, without blank lines. The exit code must keep its meaning.

When `NoOneToAsk()` is true, `RunUnattended` installs a `TDialogScript`, and the program's boxes are collected instead of shown. At the end it goes through `Questions()` and `Messages()` and writes to `err`. The loop over the questions skips every entry whose title is not `MessageTitle(TMessageKind::Error)`. As a result, a confirmation that silently took its default leaves no trace, although that default may have decided what the run did.

The script already holds what is needed. `TShownMessage` carries `DefaultYes`, the preselected button. `Unexpected()` lists the calls that found no queued answer, with the prefixes "question:", "file:" and "dialog:". This function queues no answers, so the outcome of each question follows from two facts: a question with the declined title is answered No, and any other takes its default. I can therefore work out the answer while writing the report, without asking the script to record anything new.

The declined title needs some care. It is passed to `DeclineUnanswered` before the window exists, whereas the error count calls `MessageTitle` again after the run. The start-up sequence has a step that sets the interface language, so the two calls could probably return different texts. I keep the title given to the script in `declinedTitle` and use it to derive the answer, because that is the string the script compares with. The error count goes on using the title as it is at the end, so the exit code is computed as it is today.

The other problem is line breaks. The present code sends `Text` to the stream unchanged, and texts in this program do use a bare "\r" between paragraphs; the engine's question about updating the draws has two in a row. On a terminal, "\r" moves the cursor back to the start of the line, so the second paragraph prints over the first. Once ordinary questions are reported, this would show up more often. I turn "\r" into "\n", split the entry, drop the empty parts and join the rest with a newline and four spaces. "\r\n" needs no case of its own, because the empty part between its two characters is dropped as well.

Take a question titled "Подтверждение" with the text "Продолжить?\r\rДа или нет" and `DefaultYes` set to true. Today it writes nothing. With the new code it gives "Подтверждение: Продолжить?" on one line and "    Да или нет [yes]" on the next, and it does not count as an error. An error message with the text "A\rB" is written today as its title, a colon and the raw "A\rB", which a terminal shows with the B printed over the first letter of the title. It becomes the title with "A", then an indented "B", and it still makes the exit code 1.

Dialogs and file choosers come from `Unexpected()`. Its question entries would repeat what the first loop has already written, so I skip those by their prefix. The others get the mark "[unanswered]" rather than a word such as "cancelled", because the list only promises that no answer was queued. They do not count as errors: the exit code is documented as 1 only when an error message was collected, and a dismissed dialog is not one.

I considered simply dropping the title check in the existing loop. That would list the questions, but a reader would still have to guess the answers, and the carriage returns would remain. Moving the whole report into its own function, `WriteReport`, keeps the formatting in one place and leaves `RunUnattended` with the run and its exit code. Questions still come before messages, and the unanswered calls follow both.

A test should pin down a question whose default is Yes, one whose default is No, and an error question whose default is Yes, which must be reported with "[no]" and give exit code 1. It should also cover a text with "\r\r", and a run that collects nothing, which must leave the stream empty and return 0. Anything that compares a complete line for an error question will notice the answer at its end, so any script that parses this output still has to be checked.

@@ -1,6 +1,7 @@
 #include "app/unattended_start.h"
 
 #include <QGuiApplication>
+#include <QStringList>
 #include <cstdlib>
 #include <optional>
 
@@ -23,6 +24,35 @@
     return platform == QStringLiteral("offscreen") || platform == QStringLiteral("minimal");
 }
 
+// Texts may break lines with a bare "\r", which makes a terminal print over the same line:
+// every further line goes below the first one, indented, and blank lines are dropped.
+void WriteEntry(std::ostream& err, QString entry) {
+    entry.replace(QLatin1Char('\r'), QLatin1Char('\n'));
+    const QStringList lines = entry.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
+    err << lines.join(QStringLiteral("\n    ")).toStdString() << "\n";
+}
+
+// Writes the questions with the answers they got, the messages, and the dialogs no one
+// answered; returns the number of errors among the questions and messages.
+int WriteReport(const TDialogScript& answers, const QString& declinedTitle, std::ostream& err) {
+    int errors = 0;
+    for (const TShownMessage& question : answers.Questions()) {
+        const bool yes = question.DefaultYes && question.Title != declinedTitle;
+        const QString answer = yes ? QStringLiteral(" [yes]") : QStringLiteral(" [no]");
+        WriteEntry(err, question.Title + QStringLiteral(": ") + question.Text + answer);
+        if (question.Title == MessageTitle(TMessageKind::Error)) ++errors;
+    }
+    for (const TShownMessage& message : answers.Messages()) {
+        WriteEntry(err, message.Title + QStringLiteral(": ") + message.Text);
+        if (message.Title == MessageTitle(TMessageKind::Error)) ++errors;
+    }
+    for (const QString& call : answers.Unexpected()) {
+        if (call.startsWith(QStringLiteral("question:"))) continue;  // written above
+        WriteEntry(err, call + QStringLiteral(" [unanswered]"));
+    }
+    return errors;
+}
+
 }  // namespace
 
 bool IsUnattendedStart(const TCommandLine& commandLine) {
@@ -39,9 +69,10 @@
 int RunUnattended(const std::filesystem::path& programDir, const TCommandLine& commandLine,
                   std::ostream& err) {
     std::optional<TDialogScript> answers;
+    const QString declinedTitle = MessageTitle(TMessageKind::Error);
     if (NoOneToAsk()) {
         answers.emplace();  // boxes are collected, questions take their default
-        answers->DeclineUnanswered(MessageTitle(TMessageKind::Error));  // a failed download is not retried
+        answers->DeclineUnanswered(declinedTitle);  // a failed download is not retried
     }
     {
         // Phase 2 is run here rather than from the timer, so the program ends also when a
@@ -53,17 +84,7 @@
         }
     }
     if (!answers) return 0;
-    int errors = 0;
-    for (const TShownMessage& question : answers->Questions()) {
-        if (question.Title != MessageTitle(TMessageKind::Error)) continue;
-        err << question.Title.toStdString() << ": " << question.Text.toStdString() << "\n";
-        ++errors;
-    }
-    for (const TShownMessage& message : answers->Messages()) {
-        err << message.Title.toStdString() << ": " << message.Text.toStdString() << "\n";
-        if (message.Title == MessageTitle(TMessageKind::Error)) ++errors;
-    }
-    return errors > 0 ? 1 : 0;
+    return WriteReport(*answers, declinedTitle, err) > 0 ? 1 : 0;
 }
 
 }  // namespace quintela::gui
